The mesh clipping tests spell out the same geometry steps repeatedly. Four tests compute the area that a polygon clipper keeps, three of them collecting a triangle's corners by hand first. The triangle helpers also repeat the area formula that the polygon helper already has. This makes the reference calculation hard to follow and easy to change in one place but not another. State each of these steps once and let the tests share it, keeping existing checks and tolerances. The lone-vertex midpoint test should compare all three corner positions of its triangle together, including the kept corner.

These tests compare the clipped mesh with an independent calculation in double precision. That calculation takes a convex polygon, cuts it with each plane in turn and measures what remains. The individual operations have helpers, but the sequence does not, so the tests assemble it themselves. The reference side of a comparison should be the easiest part to trust, and at present a reader has to check the assembly again in each test.

The repetition takes slightly different forms. The single-plane test pushes three vertices into `poly` and nests `clipPolygon` inside `polygonArea`. The two-plane test writes the coordinates of its source triangle as literals and loops over `planes`. The random soup test pushes vertices `3 * i + k`, loops over `planes` as well and then guards the area with a size test. The grid test starts from a literal square and nests the calls again. All four ask how much area the planes leave of a polygon.

A second duplication sits in the helpers. `polygonArea` sums the cross products of a triangle fan and returns half the length of the sum. `triangleCross` computes the same cross product for one triangle, and `triangleArea` repeats the half-length formula. A triangle is a polygon with a single fan step, so the polygon code can serve both. I split the summation into `polygonCross`, because the winding checks need the vector itself and not only its length.

From there the triangle helpers become thin. `cornerD` reads one corner position of a mesh triangle as a `DPoint`, and `trianglePolygon` puts the three corners into a vector in index order. `triangleCross` is then `polygonCross` of that vector, and `triangleArea` is `polygonArea` of it. The signatures of both triangle functions stay as they are, so `meshArea` and the winding checks need no adjustment.

For the sequence itself I add `keptArea`, which takes the polygon by value, clips it by the planes in the given order and returns the remaining area. Taking it by value suits the loop, which overwrites its local polygon at each step. I prefer a list of planes to a single plane because two of the tests pass a list already, and the other two can pass a one-element braced list, as they do for `clipAgainstPlanes`.

I considered going further and building one shared check that covers area, winding and material index for both the single-plane and the soup tests. It does not fit well. The first compares the area of the whole clipped mesh within 1e-6, while the second compares the area per source triangle within 1e-5 plus 1e-4 of the expected value. A common function would need parameters for those differences and would hide what each test asserts. Sharing only the reference area keeps the assertions and their tolerances visible in the tests.

The triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) shows that the area helper is unaffected. Today `triangleCross` gives (0, 0, 16) and `triangleArea` gives half of 16, which is 8. With the shared code the fan loop runs once, for `i` equal to 1, and adds (0, 0, 16) to a zero vector. The half length is again 8. Adding a finite component to zero does not round, so the results that feed the existing tolerances do not shift.

The soup test needs more care, because it returns 0.0 explicitly when fewer than three points survive. That guard is redundant. The loop in `polygonArea` starts at 1 and continues while `i + 1 < poly.size()`, so with zero, one or two points its body never runs and the sum stays (0, 0, 0). If two points remain, the present expression selects 0.0 through the conditional, and the new call gets 0 from half the square root of zero. The single-plane test already calls `polygonArea` without such a guard. `i + 1` rather than `size() - 1` also means that an empty polygon causes no unsigned wraparound.

Reading the corners through the triangle's indices instead of directly from the vertex array could matter if the two differed. For these sources they agree, since `addRawTriangle` gives each triangle three vertices of its own, in order, starting at the current end of the array. Corner `k` of soup triangle `i` is therefore vertex `3 * i + k`. In the two-plane test the source holds the literal triangle itself, so taking it from the mesh also means that its coordinates no longer have to be kept in step in two places.

In `expectWellFormed` the order of operations has to stay. The assertion that an index lies below `mesh.vertices.size()` runs before the position is read, and a failed assertion leaves the function. If I fetched all three corners at the top, a bad index would be used before being reported. That is why I keep a separate single-corner helper and call it after the assertion inside the loop.

The lone-vertex midpoint test has six comparisons for the coordinates of vertices 3 and 4. The index checks just above them establish that these are the second and third corners of the triangle, so `trianglePolygon` supplies the same positions. I compare the result with (0, 0, 1), (0.5, 0, 0) and (0, 0.5, 0). The comparison stays exact, because 0.5f converts to double without rounding and the old checks were exact equality too. It additionally pins the kept corner, which the clip copies from its source at height 1. The index checks remain, since positions alone would not show that the new vertices come after the source's three.

No further test is needed for the helpers, because the existing cases exercise them. The soup should produce both fully removed triangles and polygons with more than three corners, and the single-plane table contains removed and two-piece results. What I must confirm when building is that the braced plane lists convert in the `keptArea` calls, which they should, given that `clipAgainstPlanes` accepts the same form. The extra small vectors cost some allocations per triangle, which is acceptable for meshes of this size in a test.

@@ -60,7 +60,9 @@
     return out;
 }
 
-double polygonArea(const std::vector<DPoint>& poly)
+// The sum of the cross products of a polygon's triangle fan: along its normal, twice its area
+// long, and zero for fewer than three points.
+DPoint polygonCross(const std::vector<DPoint>& poly)
 {
     DPoint s{0, 0, 0};
     for (size_t i = 1; i + 1 < poly.size(); ++i)
@@ -68,22 +70,42 @@
         const DPoint c = crossD(subD(poly[i], poly[0]), subD(poly[i + 1], poly[0]));
         s = {s[0] + c[0], s[1] + c[1], s[2] + c[2]};
     }
-    return 0.5 * std::sqrt(dotD(s, s));
+    return s;
+}
+
+double polygonArea(const std::vector<DPoint>& poly)
+{
+    const DPoint c = polygonCross(poly);
+    return 0.5 * std::sqrt(dotD(c, c));
+}
+
+// The area of the part of a convex polygon on the kept side of every plane.
+double keptArea(std::vector<DPoint> poly, const std::vector<Planef>& planes)
+{
+    for (const Planef& plane : planes)
+        poly = clipPolygon(poly, plane);
+    return polygonArea(poly);
+}
+
+DPoint cornerD(const RayMesh& mesh, uint32_t t, int k)
+{
+    return toD(mesh.vertices[mesh.triangles[t].vertex_indices[k]].pos);
+}
+
+// The three corners of a mesh triangle, in index order.
+std::vector<DPoint> trianglePolygon(const RayMesh& mesh, uint32_t t)
+{
+    return {cornerD(mesh, t, 0), cornerD(mesh, t, 1), cornerD(mesh, t, 2)};
 }
 
 DPoint triangleCross(const RayMesh& mesh, uint32_t t)
 {
-    const RayMeshTriangle& tri = mesh.triangles[t];
-    const DPoint p0 = toD(mesh.vertices[tri.vertex_indices[0]].pos);
-    const DPoint p1 = toD(mesh.vertices[tri.vertex_indices[1]].pos);
-    const DPoint p2 = toD(mesh.vertices[tri.vertex_indices[2]].pos);
-    return crossD(subD(p1, p0), subD(p2, p0));
+    return polygonCross(trianglePolygon(mesh, t));
 }
 
 double triangleArea(const RayMesh& mesh, uint32_t t)
 {
-    const DPoint c = triangleCross(mesh, t);
-    return 0.5 * std::sqrt(dotD(c, c));
+    return polygonArea(trianglePolygon(mesh, t));
 }
 
 double meshArea(const RayMesh& mesh)
@@ -104,7 +126,7 @@
         for (int k = 0; k < 3; ++k)
         {
             ASSERT_LT(tri.vertex_indices[k], mesh.vertices.size());
-            const DPoint p = toD(mesh.vertices[tri.vertex_indices[k]].pos);
+            const DPoint p = cornerD(mesh, t, k);
             for (const Planef& plane : planes)
                 ASSERT_GE(signedDistanceD(plane, p), -1e-4) << t;
         }
@@ -159,10 +181,7 @@
         EXPECT_EQ(clipped->vertices.size(), 3 + c.num_new_vertices);
         expectWellFormed(*clipped, {kZPlane});
 
-        std::vector<DPoint> poly;
-        for (int k = 0; k < 3; ++k)
-            poly.push_back(toD(source->vertices[k].pos));
-        EXPECT_NEAR(meshArea(*clipped), polygonArea(clipPolygon(poly, kZPlane)), 1e-6);
+        EXPECT_NEAR(meshArea(*clipped), keptArea(trianglePolygon(*source, 0), {kZPlane}), 1e-6);
         const DPoint n = triangleCross(*source, 0);
         for (uint32_t t = 0; t < clipped->triangles.size(); ++t)
         {
@@ -181,14 +200,8 @@
     EXPECT_EQ(t.vertex_indices[0], 0u);
     EXPECT_EQ(t.vertex_indices[1], 3u);
     EXPECT_EQ(t.vertex_indices[2], 4u);
-    const Vec3f& x = clipped->vertices[3].pos;
-    const Vec3f& y = clipped->vertices[4].pos;
-    EXPECT_EQ(x.x, 0.5f);
-    EXPECT_EQ(x.y, 0.f);
-    EXPECT_EQ(x.z, 0.f);
-    EXPECT_EQ(y.x, 0.f);
-    EXPECT_EQ(y.y, 0.5f);
-    EXPECT_EQ(y.z, 0.f);
+    const std::vector<DPoint> expected = {{0, 0, 1}, {0.5, 0, 0}, {0, 0.5, 0}};
+    EXPECT_EQ(trianglePolygon(*clipped, 0), expected);
 }
 
 TEST(RayMeshClip, LoneVertexCutAwayGivesTwoTrianglesInOrder)
@@ -302,10 +315,7 @@
     EXPECT_EQ(clipped->triangles[0].vertex_indices[0], 3u);
     EXPECT_NEAR(meshArea(*clipped), 2.0, 1e-6);
     expectWellFormed(*clipped, planes);
-    std::vector<DPoint> poly = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
-    for (const Planef& plane : planes)
-        poly = clipPolygon(poly, plane);
-    EXPECT_NEAR(meshArea(*clipped), polygonArea(poly), 1e-6);
+    EXPECT_NEAR(meshArea(*clipped), keptArea(trianglePolygon(*source, 0), planes), 1e-6);
 
     // The other order gives the same surface through other triangles.
     const RefPtr<RayMesh> reversed = RayMesh::clipAgainstPlanes(*source, {planes[1], planes[0]});
@@ -354,12 +364,7 @@
         }
         for (int i = 0; i < n; ++i)
         {
-            std::vector<DPoint> poly;
-            for (int k = 0; k < 3; ++k)
-                poly.push_back(toD(source->vertices[3 * i + k].pos));
-            for (const Planef& plane : planes)
-                poly = clipPolygon(poly, plane);
-            const double expected = poly.size() >= 3 ? polygonArea(poly) : 0.0;
+            const double expected = keptArea(trianglePolygon(*source, i), planes);
             ASSERT_NEAR(area[i], expected, 1e-5 + 1e-4 * expected) << round << " " << i;
         }
     }
@@ -374,7 +379,7 @@
     const RefPtr<RayMesh> clipped = RayMesh::clipAgainstPlanes(*source, {plane});
     expectWellFormed(*clipped, {plane});
     const std::vector<DPoint> square = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
-    const double expected = polygonArea(clipPolygon(square, plane));
+    const double expected = keptArea(square, {plane});
     EXPECT_GT(expected, 1000.0);
     EXPECT_LT(expected, 9000.0);
     EXPECT_NEAR(meshArea(*clipped), expected, 1e-5 * expected);
